The page benchmarks give a page's first show only as one total, set against the bare decode. When that ratio exceeds its goal, nothing tells whether the skin's PNG decode or the show itself is slow. Report the two parts separately, keeping today's figures unchanged.

Each iteration takes the time at `start`, runs `DecodeAsTheSkinDoes` and then `show`, and only then takes `shownAt`. Both pieces of work therefore end up in `pageSeconds`, and the reported figures, besides the `bitmaps` count, are the manual iteration time, `bare_decode_ms` and `ratio_to_bare_decode`. The goal in the header comment is a ratio of at most 1.5, but a run that misses it gives no hint where to look. The PNG loader and the building and composing of a page are different code, so someone would have to profile just to choose between them.

Suppose the skin's decode takes 12 ms, the show 3 ms and the bare decode 10 ms. Today that gives a time of 15 ms and a ratio of 1.5. A decode of 10 ms with a show of 5 ms gives exactly the same figures. With the split, the first case reports `skin_decode_ms` 12, `show_ms` 3 and `ratio_skin_decode` 1.2, while the second reports 10, 5 and 1.0. The decode's own ratio is useful because it compares like with like: both sides decode the same names.

One more `steady_clock` reading between the two calls is enough. Separate benchmarks for the decode and the show would also work, but their parts would come from different runs and need not add up to the page's time. Here I derive the show's part as `pageSeconds` less the decode, so the two parts always sum to the total. The extra clock reading falls inside the timed span, but its cost is negligible against work measured in milliseconds.

`SetIterationTime`, `bare_decode_ms` and `ratio_to_bare_decode` keep their formulas, so earlier results stay comparable. The new ratio needs the same guard against a zero `bareSeconds`. The show's part probably also includes taking the window down again, since `show` returns with its work finished, and the header comment should say so. Timings are not something a test can pin down, but a run should show `skin_decode_ms` and `show_ms` adding up to the reported time, apart from rounding.

@@ -5,7 +5,9 @@
 // backend with the editor's host and document. The same run decodes the same PNGs with
 // libpng's simplified API alone; each page's time is reported as a ratio to that bare decode
 // (goal: at most 1.5). The resource manager's cache stays filled between the runs (the fonts
-// hold its bitmaps), so the decode is timed on fresh bitmaps of the same names.
+// hold its bitmaps), so the decode is timed on fresh bitmaps of the same names. The page's
+// time is also reported in its two parts: the skin's decode, with its own ratio to the bare
+// decode, and the show itself (controls, texts, composition and the window's teardown).
 
 #include "app/pages/global/Q4470GlobalGlobalLayer.h"
 #include "app/pages/global/Q4470GlobalLayer.h"
@@ -143,21 +145,30 @@
     const std::vector<std::string> names = DecodedBitmaps();
     std::vector<uint8_t> pixels;
     double pageSeconds = 0;
+    double skinDecodeSeconds = 0;
     double bareSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(DecodeAsTheSkinDoes(names));
+        const auto skinDecodedAt = std::chrono::steady_clock::now();
         show(editor.Host());
         const auto shownAt = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(DecodeBare(names, pixels));
         const auto decodedAt = std::chrono::steady_clock::now();
         pageSeconds += std::chrono::duration<double>(shownAt - start).count();
+        skinDecodeSeconds += std::chrono::duration<double>(skinDecodedAt - start).count();
         bareSeconds += std::chrono::duration<double>(decodedAt - shownAt).count();
         state.SetIterationTime(std::chrono::duration<double>(shownAt - start).count());
     }
+    // The two parts of the page's time; together they are the whole of it.
+    const double showSeconds = pageSeconds - skinDecodeSeconds;
     state.counters["bitmaps"] = static_cast<double>(names.size());
+    state.counters["skin_decode_ms"] = 1000.0 * skinDecodeSeconds / static_cast<double>(state.iterations());
+    state.counters["show_ms"] = 1000.0 * showSeconds / static_cast<double>(state.iterations());
     state.counters["bare_decode_ms"] = 1000.0 * bareSeconds / static_cast<double>(state.iterations());
     state.counters["ratio_to_bare_decode"] = bareSeconds > 0 ? pageSeconds / bareSeconds : 0;
+    // The decoder's share of that ratio; the remainder is the show's.
+    state.counters["ratio_skin_decode"] = bareSeconds > 0 ? skinDecodeSeconds / bareSeconds : 0;
 }
 
 void BM_FirstShowProgramMemory(benchmark::State& state)
